The watch output builds its lines in two places: decoded messages choose between JSON and time-stamped text on their own, while other lines go through a shared helper. Have that choice and the line layout decided once, so the two cannot drift apart. Printed output must stay the same.

In `take()`, a decoded message is printed by branching on `json_`: one arm calls `json_of` with the wall clock and `frame.number`, the other joins `clock_text(wall_clock())`, two blanks and the text. The private `print()` makes the same choice with the same time prefix. The one thing that stops `take()` from using it is that `print()` always passes 0 to `json_of` as the frame number. A change to the time prefix or to the choice of format therefore has to be made twice.

I give `print()` a third parameter for the frame number, with a default of 0. Calls that pass only a message and a text still compile and still give 0 in JSON, which is right for lines that belong to no frame. `take()` then passes its number and a text that begins with `#`. I prefer this to a second helper just for frames, because that would keep two copies of the format decision. I also read the wall clock once into a local variable in `print()`, which keeps the conditional short; only one arm ever runs, so each line still takes the time once.

For a frame numbered 57 at 12:34:05.250, the present text arm gives `12:34:05.250`, then `  #57  `, then the message text. Under the new lines `take()` passes `#57  ` plus the message text, and `print()` puts the time and two blanks before it, so the line has the same characters. In JSON mode `json_of` still receives the message, the time and 57. A line printed without a number still passes 0.

The one cost is that `text_of(message)` now also runs in JSON mode, where its result is dropped. `print()` already takes a finished text that it ignores in that mode, and formatting one short line per message is probably negligible, so I do not add a callback to avoid it. A test should pin down the exact text line of a numbered frame, including the blanks around `#57`, and the number in its JSON line, as well as the 0 for a line without a frame.

@@ -84,14 +84,8 @@
     }
     const Message message = decode_message(frame.payload);
     ++counts_[std::string(message.name)];
-    if (json_) {
-      // The JSON line carries the wall clock and the frame number; the text line carries the same,
-      // in text.
-      print_line(json_of(message, wall_clock(), frame.number));
-    } else {
-      print_line(clock_text(wall_clock()) + "  #" + std::to_string(frame.number) + "  " +
-                 text_of(message));
-    }
+    // The JSON line takes the frame number as a number; the text line has it in its text.
+    print(message, "#" + std::to_string(frame.number) + "  " + text_of(message), frame.number);
   }
 
   /// When pass() has something to do.
@@ -137,9 +131,11 @@
   // Widens for the %llu conversions of format_text.
   static unsigned long long ull(std::uint64_t number) { return number; }
 
-  void print(const Message& message, const std::string& text) const {
-    // Lines that belong to no frame pass 0 as the frame number in JSON.
-    print_line(json_ ? json_of(message, wall_clock(), 0) : clock_text(wall_clock()) + "  " + text);
+  // Prints one line: the message as JSON, or the time of day and the text. The frame number goes
+  // into the JSON alone; lines that belong to no frame leave it at 0.
+  void print(const Message& message, const std::string& text, std::uint32_t number = 0) const {
+    const double time = wall_clock();
+    print_line(json_ ? json_of(message, time, number) : clock_text(time) + "  " + text);
   }
 
   void show_video(Clock::time_point now) {
